Most of the sheet table checks read their cells whole, through a helper that cannot apply a byte budget. Column types decided by a late value, names without a header row, reused text room and long runs of empty rows are therefore not compared with a budgeted read in those checks. Make it possible to check one list of cells both ways, and cover those four cases with a budget small enough to need several reads. Also check that two walks over one windowed table do not disturb each other. Existing checks must stay as strict as they are.

The `Read` helper fills a `SheetData` with all the cells, moves it into a `SheetTable` and copies every row. The table receives data that is already complete, so it has nothing to read again and no budget to respect. Every test that goes through `Read` therefore exercises only the path that holds the whole sheet in memory.

`SheetTable` also has a constructor that takes a reading function and a byte budget. When the cells exceed the budget, it reads the sheet again window by window, both while it decides the fields and while its rows are walked. That is a different route to the same answer, and the two can drift apart without `Read` noticing.

The type check shows the gap well. Its deciding values sit in row 2001, for example the 256-character text in column 3, and the test expects `adLongVarWChar` for that column. Read whole, all values are in one piece of data. Read in windows, the type must be carried from the first window to the last, and a mistake there would leave this test green.

I want the choice of path to be an option for the test author, not a new fixture per test. So I add `ReadWindowed`, which takes the same list of cells and the same header flag as `Read`, plus a budget. It hands the table a function that builds a fresh `SheetData` for whichever window is asked for, and it returns the same `Table` snapshot. A test can then pass one vector to both helpers.

An optional budget parameter on `Read` itself would be shorter at first sight. But the two paths use different constructors, and the function would split into two halves behind one flag. Two names also make it obvious at the call which path is meant. What they really share is the walk over the rows, so I move that into `Snapshot`, and `Read` keeps its signature and its result.

A windowed helper has one trap: if the cells happen to fit the budget, the table reads them once and the test silently covers the whole-sheet path again. `ReadWindowed` therefore counts its reads and expects more than one. Take a budget of 2048 bytes. A stored cell takes 16 bytes, so at most 128 cells fit even before any text is counted, and each list I pass is well above that.

The comparison goes into `ExpectSameTable`. It checks field names and types, the number of rows and the width of each row, and then the kind and the text of each value. The kind matters because text alone is too weak: the number 5 and the text "5" both read as "5", and a Null reads as the empty text, just as an empty string would. The sizes and the values use `ASSERT_EQ`, so a size mismatch cannot lead to an index past the end, and a shifted row reports one failure instead of thousands.

In the type test, `cells` is moved into `Read` today. I pass it by copy instead, so the same vector is still there for the windowed read at the end. All existing expectations on `t` remain, and the windowed table is then held against `t`. With a correct implementation, field 0 is `adVarWChar` both ways, although the "n/a" that causes this is only in the last data row, index 2000.

Reused text room needs its own case. A small set of rows fits any sensible budget, so I build 400 rows. Column A repeats a long text, a missing cell and a short text, while column B always holds a number. Row 0 reads "a longer text in row 0", row 1 must be Null with empty text, and row 398 must read "398". Wherever a window ends, the row after it must not show what an earlier row left behind.

That same case is read without a header row, so it also pins the naming. The first field must be called F1, and row 0 must be handed out as data, which gives 400 rows and not 399. If the windowed path took the first row as names by mistake, both the count and the name would fail. Column A holds only short texts and gaps, so its type is `adVarWChar`.

The next case is a long run of rows without cells. I put numbers in rows 1 to 200 and in rows 1000 to 1200 under a header in row 0. Data row r sits at index r - 1, so there are 1200 rows, index 199 reads "200", indexes 200 to 998 are Null, and index 999 reads "1000". A windowed walk that jumped straight to the next stored cell would hand out far fewer rows, and the size check would catch it.

Finally, there is the walk itself. `collect` goes through the windowed table from start to end with one reader at a time, so it cannot show whether two readers share a position or a window. I open two readers on `windowed` and move one forward to sheet row 398, while the other stays on sheet row 3. The first must read "row 398", and the second must still read "3" in its last column. One `next()` on the second must then bring it to "row 4 \u2713".

That check goes at the end of the existing windowed test, because the table and its expected texts are already there. It comes after the count in `reads` has been checked, so the extra walks do not influence that number. I write no expectation about how many reads the two walks cause together, since that depends on how windows are kept, which is an internal choice of the table.

The cost stays modest. Each window is filled from the full list, so the type test goes through its cells once per window, first to decide the fields and then to walk the rows, which is probably still quick for a list of a few thousand cells. Nothing outside the tests has to change. The opening comment gets a sentence on the second helper and one on the two walks, so that a reader knows which helper to pick for a new case.

@@ -4,7 +4,9 @@
  * SheetTable and walk SheetTable::Rows until atEnd, copying each row. The tests check header
  * naming, a type decided by every value in a column, empty sheets and duplicate positions. They
  * also check that reused text room never leaks between rows, and that a sheet read window by
- * window under a byte budget matches one read whole.
+ * window under a byte budget matches one read whole. Read keeps every cell, while ReadWindowed
+ * reads the same list of cells under a budget, so that a test can compare the two. Two walks over
+ * one windowed table must not disturb each other.
  */
 #include "data_access/sheet_table.h"
 
@@ -36,16 +38,52 @@
   std::vector<std::vector<Variant>> rows;
 };
 
-// Rows takes the table as a shared pointer, so the table is built with make_shared. Each row() is
-// stored before next() moves on, so the rows compared later are the caller's own copies.
-Table Read(std::vector<Cell> cells, bool header) {
-  workbook::SheetData data;
-  for (auto& c : cells) data.add(std::move(c));
-  auto table = std::make_shared<const SheetTable>(std::move(data), header);
+// Each row() is stored before next() moves on, so the rows compared later are the caller's own
+// copies.
+Table Snapshot(const std::shared_ptr<const SheetTable>& table) {
   Table out{table->fields(), {}};
   for (auto rows = SheetTable::Rows(table); !rows->atEnd(); rows->next())
     out.rows.push_back(rows->row());
   return out;
+}
+
+// Rows takes the table as a shared pointer, so the table is built with make_shared.
+Table Read(std::vector<Cell> cells, bool header) {
+  workbook::SheetData data;
+  for (auto& c : cells) data.add(std::move(c));
+  return Snapshot(std::make_shared<const SheetTable>(std::move(data), header));
+}
+
+// The same cells read under a budget of bytes they must exceed: a sheet that fits is read only
+// once, so the count of reads shows that windows were used.
+Table ReadWindowed(const std::vector<Cell>& cells, bool header, std::size_t budget) {
+  int reads = 0;
+  const SheetTable::Read read = [&](const workbook::RowWindow& window) {
+    ++reads;
+    workbook::SheetData data(window);
+    for (const Cell& cell : cells) data.add(cell);
+    return data;
+  };
+  Table out = Snapshot(std::make_shared<const SheetTable>(read, header, budget));
+  EXPECT_GT(reads, 1);
+  return out;
+}
+
+// Compares kinds as well as texts: the number 5 and the text "5" read alike.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+      ASSERT_EQ(actual.rows[r][c].kind(), expected.rows[r][c].kind()) << r << ", " << c;
+      ASSERT_EQ(actual.rows[r][c].Text(), expected.rows[r][c].Text()) << r << ", " << c;
+    }
+  }
 }
 
 // Zero-based rows 1 to 3 and columns 1 to 3 make up B2:D4. Row 1 is the header, and rows 2 and 3
@@ -93,6 +131,27 @@
   EXPECT_EQ(*t.rows[5][0].StringValue(), QStringLiteral("x"));
 }
 
+// Column A repeats a long text, no cell and a short text. Wherever a window ends, the next row must
+// not show an earlier text. Without a header, row 0 is data in the first window.
+TEST(SheetTable, TextRoomDoesNotLeakBetweenWindows) {
+  std::vector<Cell> cells;
+  for (std::uint32_t r = 0; r < 400; ++r) {
+    if (r % 3 == 0)
+      cells.push_back(Text(r, 0, QStringLiteral("a longer text in row ") + QString::number(r)));
+    if (r % 3 == 2) cells.push_back(Text(r, 0, QString::number(r)));
+    cells.push_back(Num(r, 1, r));
+  }
+  const auto t = ReadWindowed(cells, false, 2048);
+  ASSERT_EQ(t.rows.size(), 400u);
+  EXPECT_EQ(t.fields[0].name, QStringLiteral("F1"));
+  EXPECT_EQ(t.fields[0].type, adVarWChar);
+  EXPECT_EQ(t.rows[0][0].Text(), QStringLiteral("a longer text in row 0"));
+  EXPECT_TRUE(t.rows[1][0].IsNull());
+  EXPECT_EQ(t.rows[1][0].Text(), QString());
+  EXPECT_EQ(t.rows[398][0].Text(), QStringLiteral("398"));
+  ExpectSameTable(t, Read(cells, false));
+}
+
 // In column A, "Id" sits above the number 5, so the column is typed as text. Cell B2 is missing,
 // so that value is Null.
 TEST(SheetTable, WithoutHeaderEveryRowIsDataAndNamesAreF1ToFn) {
@@ -125,7 +184,7 @@
   cells.push_back(Num(2001, 2, 3));
   // A single 256-character text, one past the short-text limit, makes the column long text.
   cells.push_back(Text(2001, 3, QString(256, u'x')));
-  const auto t = Read(std::move(cells), true);
+  const auto t = Read(cells, true);
   EXPECT_EQ(t.fields[0].type, adVarWChar);
   EXPECT_EQ(t.fields[1].type, adDate);
   EXPECT_EQ(t.fields[2].type, adVarWChar);
@@ -137,6 +196,8 @@
   EXPECT_EQ(t.rows[0][2].Text(), QStringLiteral("True"));
   EXPECT_TRUE(t.rows[0][4].IsNull());
   EXPECT_EQ(t.rows[2000][0].Text(), QStringLiteral("n/a"));
+  // Read in windows, the deciding values come long after the first window.
+  ExpectSameTable(ReadWindowed(cells, true, 2048), t);
 }
 
 // This is the upper edge of short text: 255 characters stay adVarWChar, while the 256 in the test
@@ -157,6 +218,19 @@
   const auto h = Read({Text(4, 2, QStringLiteral("Only"))}, true);
   EXPECT_EQ(h.fields[0].name, QStringLiteral("Only"));
   EXPECT_TRUE(h.rows.empty());
+}
+
+// Rows 201 to 999 hold no cells. Data row r sits at index r - 1, so they are indexes 200 to 998.
+TEST(SheetTable, ALongRunOfEmptyRowsIsHandedOutInWindowsToo) {
+  std::vector<Cell> cells{Text(0, 0, QStringLiteral("Id"))};
+  for (std::uint32_t r = 1; r <= 200; ++r) cells.push_back(Num(r, 0, r));
+  for (std::uint32_t r = 1000; r <= 1200; ++r) cells.push_back(Num(r, 0, r));
+  const auto t = ReadWindowed(cells, true, 2048);
+  ASSERT_EQ(t.rows.size(), 1200u);
+  EXPECT_EQ(t.rows[199][0].Text(), QStringLiteral("200"));
+  for (std::size_t i = 200; i <= 998; ++i) EXPECT_TRUE(t.rows[i][0].IsNull()) << i;
+  EXPECT_EQ(t.rows[999][0].Text(), QStringLiteral("1000"));
+  ExpectSameTable(t, Read(cells, true));
 }
 
 // Both cells sit at A1, and the value added last is the one read.
@@ -239,6 +313,16 @@
   // read.
   EXPECT_EQ(collect(windowed), rows);
   EXPECT_GT(reads, 5);
+
+  // Two walks over one table are independent: one goes on to row 398 while the other stays at
+  // row 3, the first data row.
+  const auto ahead = SheetTable::Rows(windowed);
+  const auto behind = SheetTable::Rows(windowed);
+  for (int i = 0; i < 398 - 3; ++i) ahead->next();
+  EXPECT_EQ(ahead->row()[0].Text(), QStringLiteral("row 398"));
+  EXPECT_EQ(behind->row()[2].Text(), QStringLiteral("3"));
+  behind->next();
+  EXPECT_EQ(behind->row()[0].Text(), QStringLiteral("row 4 \u2713"));
 }
 
 }  // namespace
